Menu shortcuts match only the exact key code that Qt reports for a key press. Ctrl with the keypad's Enter misses a Ctrl+Return shortcut, Shift+Tab never matches a shortcut written with Tab, and Ctrl++ fails on keyboards where the plus sign needs Shift. Dedicated Help, New, Open, Save, Undo, Cut, Copy, Paste and Find keys do not trigger the menu items for F1 or the usual Ctrl shortcuts. Make these presses reach those items, and let the Help key ask for help in an open menu as F1 does. Shortcuts that match today must keep going to the same menu, and typed text must not start triggering symbol shortcuts.

Route turns a key press into one TShortCut through ShortCutOf, which combines key.key() with the kept Shift, Control and Alt bits. It then asks the context menus, the window's menu bar and the main form's menu bar for that single value. A menu item therefore fires only when its shortcut has been written with exactly the code Qt delivers. Menus.h says that shortcuts are matched by the application object and never by Qt, so Qt's own handling of equivalent keys does not help here.

The mismatch comes from how Qt names keys. The keypad's Enter is Key_Enter while the main one is Key_Return, and Shift+Tab arrives as Key_Backtab instead of Key_Tab with Shift. A symbol that needs Shift arrives as the symbol itself with the Shift modifier still set. Some keyboards also have keys of their own for Copy, Save or Help, and these arrive as Key_Copy, Key_Save and Key_Help. Each of these is a plausible way to press a shortcut that an item names in another form.

Take Ctrl++ on a layout where plus is typed with Shift. The event has Key_Plus, 0x2B, with Control and Shift, so ShortCutOf gives 0x0600002B. An item written as Key_Plus with Control holds 0x0400002B. Under the present lines the three menu functions are asked only for 0x0600002B, and Route returns false. Under the new lines they are asked for 0x0600002B first, and when nobody takes it they are asked for 0x0400002B, which the item claims.

The keypad works the same way. Ctrl with the keypad's Enter is 0x05000005 today, while a Ctrl+Return item holds 0x05000004, so the two never meet. With the change, the first value is still 0x05000005 and the second is 0x05000004. A program that has deliberately given an item Key_Enter still gets it on the first value, and a program that knows only Return gets the press on the second.

I want one place that says which shortcuts a press can stand for, so a small function returns them as a vector with the reported one first. The fixed equivalents go into a table with three columns: the key's own code, the key it means, and the modifiers it adds to those held down. Enter adds nothing, Backtab adds Shift, and Copy adds Control. This treats the keypad, Shift+Tab and the dedicated keys alike, and avoids a switch with a branch for each of them.

Because the held modifiers are kept, Shift with the Save key becomes Ctrl+Shift+S, which is what a user would expect if a menu has such an item. Help with Shift becomes Shift+F1. If Backtab arrives with Shift already set, adding Shift changes nothing. I leave a Redo key out of the table, because programs disagree on whether redo is Ctrl+Y or Ctrl+Shift+Z, and a guess could run the wrong command.

Order is the main design decision. I could try all the equivalents in one menu before moving to the next, which would let an inner context menu take a press through an equivalent. That would alter a case that works today: with a context menu holding Return and a menu bar holding Enter, the keypad's Enter now goes to the menu bar. So I run the whole chain for the reported shortcut first, and only then run it again for an equivalent. Within each round the precedence is the present one.

Running the chain more than once is safe only if a failed round has no effect. IsShortCut is documented as clicking the first enabled item with the shortcut, so a false result should mean that nothing has been clicked and the control is still there. When a round succeeds, Route returns true at once and never touches the control again. That matters because a handler might close the form and take the control with it.

The Shift rule needs limits. It must not apply to letters, because Ctrl+Shift+S and Ctrl+S are different commands and Key_S is the code in both cases. I exclude digits too, so Ctrl+Shift with a key reported as a digit does not fall back to Ctrl with that digit. What remains is printable characters that are neither letters, digits nor blanks. Qt's key codes for characters lie below Key_Escape, so function and cursor keys drop out before the QChar tests.

The rule also needs Control or Alt. Without that condition, typing a question mark with Shift in a text field would be offered to the menus as a plain Key_Question, and an item with that shortcut would swallow the character. Today the same press is offered only as Key_Question with Shift. Requiring a command modifier keeps typed symbols as they are and still covers Ctrl++ and Ctrl+/ on layouts where the slash needs Shift.

I do not attempt the opposite direction, where an item is written as Shift with a digit and Qt reports the symbol on that key. That answer depends on the keyboard layout, and the portable part of QKeyEvent does not carry it. Going through native key codes would give different results on each platform. The fallback I add relies only on what the event itself says, so it behaves the same everywhere.

Help in an open menu takes a separate path. Route sends keys for a QMenu, or for the menu bar while a popup is open, to HelpFromMenu, which rejects everything except Key_F1. The equivalents never reach that code, so the Help key needs to be accepted there explicitly. A small predicate beside IsMenuKey does this. The rest of HelpFromMenu is unaffected: the Help key closes the active popup and asks for context 0, exactly as F1 does.

The menu key needs no special care. ContextMenusOutward still receives the event itself and tests it in the first round. Key_Menu and F10 are not in the table and are not symbols, so those presses have only one shortcut and one round. The signatures of the private functions stay as the header declares them, since each round passes a single TShortCut. The cost is a short vector for each routed key press, which is negligible beside the menu search.

Tests should pin down the order as well as the matches. The useful cases are Ctrl with the keypad's Enter on a Ctrl+Return item, Key_Copy on a Ctrl+C item, and Ctrl+Shift with Key_Plus on a Ctrl++ item. A further case puts Return in the focused control's context menu and Enter in the menu bar, and checks that the keypad's Enter still clicks the menu bar's item. Negative cases are Ctrl+Shift+S against a Ctrl+S item, and Shift with Key_Question against a plain Key_Question item. Key_Help sent to an open QMenu should close it and reach the help engine.

@@ -1,8 +1,10 @@
 /*
- * Routes the events this filter is given. A key press either goes to help, when F1 reaches an open
- * menu, or to the first menu that claims it as a shortcut: the focused control's context menus
- * from it outward, then its form's menu bar, then the main form's menu bar. An application palette
- * change reloads the system palette and reapplies the look of every form and everything inside it.
+ * Routes the events this filter is given. A key press either goes to help, when F1 or the Help key
+ * reaches an open menu, or to the first menu that claims it as a shortcut: the focused control's
+ * context menus from it outward, then its form's menu bar, then the main form's menu bar. A press
+ * that no menu claims as the keyboard reports it is offered again, in the same order, as the other
+ * shortcut it stands for, such as Return for the keypad's Enter. An application palette change
+ * reloads the system palette and reapplies the look of every form and everything inside it.
  * A key counts as consumed only when some menu took it.
  */
 #include "vcl/ShortcutRouter.h"
@@ -10,11 +12,38 @@
 #include "vcl/Forms.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <vector>
+
 namespace {
+// A key that stands for another one: its own code, the key that menu shortcuts are written with,
+// and the modifiers it brings along besides those held down.
+struct StandIn {
+    int key;
+    int meant;
+    Qt::KeyboardModifiers added;
+};
+
+// The keypad's Enter, the code Qt reports for Shift+Tab, and the keys some keyboards have for help
+// and for the common File and Edit commands.
+const StandIn StandIns[] = {
+    {Qt::Key_Enter, Qt::Key_Return, Qt::NoModifier},
+    {Qt::Key_Backtab, Qt::Key_Tab, Qt::ShiftModifier},
+    {Qt::Key_Help, Qt::Key_F1, Qt::NoModifier},
+    {Qt::Key_New, Qt::Key_N, Qt::ControlModifier},
+    {Qt::Key_Open, Qt::Key_O, Qt::ControlModifier},
+    {Qt::Key_Save, Qt::Key_S, Qt::ControlModifier},
+    {Qt::Key_Undo, Qt::Key_Z, Qt::ControlModifier},
+    {Qt::Key_Cut, Qt::Key_X, Qt::ControlModifier},
+    {Qt::Key_Copy, Qt::Key_C, Qt::ControlModifier},
+    {Qt::Key_Paste, Qt::Key_V, Qt::ControlModifier},
+    {Qt::Key_Find, Qt::Key_F, Qt::ControlModifier},
+};
+
 Qt::KeyboardModifiers Modifiers(const QKeyEvent& key)
 {
     // Only Shift, Control and Alt are kept, so other modifier flags on the event never stop a
@@ -22,11 +51,37 @@
     return key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
 }
 
-TShortCut ShortCutOf(const QKeyEvent& key)
+TShortCut ShortCutOf(int key, Qt::KeyboardModifiers modifiers)
 {
     // The key code and the kept modifier bits are or-ed into one value, so Ctrl+S becomes
     // Qt::Key_S | Qt::ControlModifier.
-    return TShortCut(key.key()) | TShortCut(Modifiers(key).toInt());
+    return TShortCut(key) | TShortCut(modifiers.toInt());
+}
+
+// A key such as '+' or '/': a printable character that is no letter, digit or blank.
+bool IsSymbol(int key)
+{
+    // Qt's codes for characters lie below Key_Escape, where its codes for other keys begin.
+    if (key <= 0 || key >= Qt::Key_Escape)
+        return false;
+    const char32_t c = char32_t(key);
+    return QChar::isPrint(c) && !QChar::isLetterOrNumber(c) && !QChar::isSpace(c);
+}
+
+// The shortcuts a key press can stand for, first the one the keyboard reports.
+std::vector<TShortCut> ShortCutsOf(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = Modifiers(key);
+    std::vector<TShortCut> shortcuts{ShortCutOf(key.key(), held)};
+    for (const StandIn& s : StandIns)
+        if (s.key == key.key())
+            shortcuts.push_back(ShortCutOf(s.meant, held | s.added));
+    // Where '+' is typed with Shift, Ctrl++ arrives with Shift set although the symbol already
+    // accounts for it. Without Ctrl or Alt the press is typed text and is left alone.
+    const Qt::KeyboardModifiers command = held & (Qt::ControlModifier | Qt::AltModifier);
+    if (command && held != command && IsSymbol(key.key()))
+        shortcuts.push_back(ShortCutOf(key.key(), command));
+    return shortcuts;
 }
 
 // The keys that open the focused control's context menu.
@@ -34,6 +89,12 @@
 {
     // Shift+F10 counts only with Shift alone; Ctrl+Shift+F10 is no menu key.
     return key.key() == Qt::Key_Menu || (key.key() == Qt::Key_F10 && Modifiers(key) == Qt::ShiftModifier);
+}
+
+// The keys that ask for help in an open menu.
+bool IsHelpKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F1 || key.key() == Qt::Key_Help;
 }
 
 TForm* FormOf(TControl* control)
@@ -69,23 +130,28 @@
 
 bool ShortcutRouter::Route(QObject* target, const QKeyEvent& key)
 {
-    // A menu, or the menu bar while a popup is open, gets only F1 handled here; any other key is
-    // left to the menu's own keyboard handling.
+    // A menu, or the menu bar while a popup is open, gets only F1 and the Help key handled here;
+    // any other key is left to the menu's own keyboard handling.
     if (qobject_cast<QMenu*>(target) || (qobject_cast<QMenuBar*>(target) && QApplication::activePopupWidget()))
         return HelpFromMenu(key);
     TControl* control = KeyControl(target);
     if (!control)
         return false;
-    const TShortCut shortcut = ShortCutOf(key);
-    // The || chain stops at the first menu that takes the shortcut, and that order is the
-    // precedence.
-    return ContextMenusOutward(control, key, shortcut) || WindowMenuBar(control, shortcut) ||
-        MainMenuBar(control, shortcut);
+    // All menus are asked for the reported shortcut before any is asked for another one, so a menu
+    // that names the pressed key itself wins wherever it stands.
+    for (const TShortCut shortcut : ShortCutsOf(key)) {
+        // The || chain stops at the first menu that takes the shortcut, and that order is the
+        // precedence.
+        if (ContextMenusOutward(control, key, shortcut) || WindowMenuBar(control, shortcut) ||
+            MainMenuBar(control, shortcut))
+            return true;
+    }
+    return false;
 }
 
 bool ShortcutRouter::HelpFromMenu(const QKeyEvent& key)
 {
-    if (key.key() != Qt::Key_F1)
+    if (!IsHelpKey(key))
         return false;
     // The open popup is closed before help is asked for, with context 0.
     if (QApplication::activePopupWidget())
